Converting a buffer from Windows-1252 to wide text handles one byte at a time with a range check on each, while the opposite direction already converts eight units per step on x64. Decoding should get comparable block processing on x64, with a benefit for strings of only eight to fifteen bytes as well, and every byte must still decode to the character it gives today. The existing x64 encoding path also assumes 16-bit `wchar_t` and writes wrong bytes where `wchar_t` is wider. Block processing in both directions should apply only where `wchar_t` is 16 bits.

The two bulk conversions are uneven. `WideToWindows1252` loads eight units, packs them, and sends only the units at or above 0x100 through `Encode`. The bulk `Windows1252ToWide` is a plain loop that calls the single-byte function for each element, and that function compares the byte with 0x80 and 0x9F before it chooses between `kHighControls` and a cast. Most Windows-1252 text is probably ASCII with a few accented letters, so nearly every one of those checks ends in the cast. `support/text/zel_string.cpp` decodes into a buffer through this bulk function, so the cost falls on ordinary string conversion.

Decoding suits SSE2 even better than encoding does. Every byte outside 0x80 to 0x9F becomes a unit with the same value, which is exactly what interleaving the bytes with zeros produces. I can load sixteen bytes, store two vectors of eight units each, and then correct only the positions that held a byte from the special range. This is the same scheme the encoder uses: write the common answer for the whole block first, then repair the exceptions.

The special range is easy to detect without a signed comparison. The bytes 0x80 to 0x9F are exactly those whose top three bits are 100, so masking with 0xE0 and comparing for equality with 0x80 finds them. SSE2 has no unsigned byte comparison, so a direct translation of the two bounds would need an extra trick. The neighbours come out right: 0x7F masks to 0x60 and 0xA0 masks to 0xA0, so neither matches. I name the two values once and use them in both the scalar `Decode` and the vector test, so that the two paths share one definition of the range.

I considered a 256-entry decode table, which would mirror the lookup in `Encode`. It would remove the branch, but it would still load and store one element at a time, and it would duplicate values that `kHighControls` already holds. Sending an entire block through the table whenever it contains one special byte would also be simpler, but a single curly quote would then cost sixteen lookups. Walking the mask from its lowest bit and stopping once it is zero keeps the repair proportional to the position of the last special byte.

Take twenty bytes of ASCII in which index 4 is 0x93 and index 10 is 0x94. Today the loop makes twenty calls, and those two positions become 0x201C and 0x201D. With the block path, the first sixteen bytes are widened at once, which briefly leaves 0x0093 and 0x0094 in the output. The mask is 0x0410, so `DecodeMarked` overwrites those two units with 0x201C and 0x201D, and the remaining four bytes go through the scalar loop. The final output is identical.

Short strings deserve some care, because a sixteen-byte step alone would leave a fifteen-byte string entirely scalar. After the main loop, a remainder of eight or more bytes takes one half-width step using `_mm_loadl_epi64`. That load reads only eight bytes and clears the upper half of the register, so it never reads past the input, and the upper eight mask bits stay zero. At most seven bytes are then left for the scalar loop. A count of zero enters none of the three stages.

The vector stores assume that a `wchar_t` occupies two bytes, whereas the present decode loop works for any width. I must not break that, and the same question exposes a fault in the encoder, whose guard looks only at the processor. With a four-byte `wchar_t`, encoding the eight letters of `abcdefgh` loads only `abcd`, seen as eight 16-bit lanes with zeros between the letters. The output becomes a, 0, b, 0, c, 0, d, 0, and the mask is 0xFFFF, so the loop continues without repairing anything.

I therefore want a single guard that requires both x64 and a `WCHAR_MAX` of 0xFFFF, and both directions should use it. `<cstdint>` is already included above that point and defines `WCHAR_MAX`. Where the width is different, both functions fall through to their scalar loops, and the example encodes to `abcdefgh`. A `static_assert` would be shorter, but it would reject builds in which the decoder works today. Where `wchar_t` is 16 bits, the encoder compiles to the same code as before.

One property of the decoder does change: it now writes up to sixteen units before it rereads the marked bytes. A caller that decodes within one buffer, with the input placed at its far end, could get away with that today but not afterwards. The string code passes `decoded.Get()` as the output, which is probably a separate allocation, though that is worth confirming. The encoder already rereads its input after storing, so separate buffers are the natural expectation in both directions.

A test should compare the bulk decoder with the single-byte `Windows1252ToWide` for all 256 byte values, placed at each position within a block. The counts should include 0, 7, 8, 15, 16, 17, 24 and 25, so that every combination of stages runs, and a sentinel after the last unit should stay untouched. The bytes 0x7F, 0x80, 0x9F and 0xA0 deserve explicit expectations, because they pin the edges of the mask test. Encoding a plain eight-letter string is enough to catch the width problem on a platform with a wider `wchar_t`.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 
-#if defined(_M_X64) || defined(__x86_64__)
+// The block conversions treat a wchar_t as one 16-bit lane, so they need
+// both SSE2 and a wchar_t of that width.
+#if (defined(_M_X64) || defined(__x86_64__)) && WCHAR_MAX == 0xFFFF
+#define ZEL_WINDOWS1252_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -19,6 +22,11 @@
     0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// A byte belongs to that table exactly when its top three bits are 100; every
+// other byte is its own code unit.
+constexpr uint8_t kHighControlMask = 0xE0;
+constexpr uint8_t kHighControlBits = 0x80;
 
 // Encoding goes through pages of 256 units: page 0 is the identity, the
 // pages the table's characters live in map them to their bytes and the rest
@@ -58,10 +66,31 @@
   return kEncode.pages[kEncode.pageOf[value >> 8]][value & 0xFF];
 }
 
+inline wchar_t Decode(unsigned char byte) {
+  const bool highControl = (byte & kHighControlMask) == kHighControlBits;
+  return highControl ? kHighControls[byte - kHighControlBits] : static_cast<wchar_t>(byte);
+}
+
+#if defined(ZEL_WINDOWS1252_SSE2)
+// One mask bit per byte, set where the byte is in 0x80 to 0x9F.
+inline int FindHighControls(__m128i bytes) {
+  const __m128i topBits = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(kHighControlMask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(topBits, _mm_set1_epi8(static_cast<char>(kHighControlBits))));
+}
+
+// Decodes again, through the table, the bytes whose bit is set in `marked`;
+// the lowest bit stands for text[0].
+inline void DecodeMarked(const char* text, int marked, wchar_t* output) {
+  for (; marked != 0; marked >>= 1, ++text, ++output) {
+    if ((marked & 1) != 0) *output = Decode(static_cast<unsigned char>(*text));
+  }
+}
+#endif
+
 }  // namespace
 
 wchar_t Windows1252ToWide(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<wchar_t>(byte);
+  return Decode(byte);
 }
 
 char WideToWindows1252(wchar_t unit) { return static_cast<char>(Encode(unit)); }
@@ -69,12 +98,32 @@
 bool IsWindows1252Character(wchar_t unit) { return unit < 0x100 || Encode(unit) != kUnmapped; }
 
 void Windows1252ToWide(const char* text, size_t count, wchar_t* output) {
-  for (size_t i = 0; i < count; ++i) output[i] = Windows1252ToWide(static_cast<unsigned char>(text[i]));
+  size_t i = 0;
+#if defined(ZEL_WINDOWS1252_SSE2)
+  // Sixteen bytes at a time: widening with zeros is the result for every
+  // byte outside 0x80 to 0x9F, and only the others go through the table.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    DecodeMarked(text + i, FindHighControls(bytes), output + i);
+  }
+  // One half-width step, so that short strings gain as well. The load clears
+  // the upper eight bytes, which therefore are never marked.
+  if (i + 8 <= count) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_unpacklo_epi8(bytes, zero));
+    DecodeMarked(text + i, FindHighControls(bytes), output + i);
+    i += 8;
+  }
+#endif
+  for (; i < count; ++i) output[i] = Decode(static_cast<unsigned char>(text[i]));
 }
 
 void WideToWindows1252(const wchar_t* text, size_t count, char* output) {
   size_t i = 0;
-#if defined(_M_X64) || defined(__x86_64__)
+#if defined(ZEL_WINDOWS1252_SSE2)
   // Eight units at a time: the low bytes are the result for every unit
   // below 0x100, and only the others go through the table.
   const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
